When an old weapon text file cannot be read, the result gives an error number, a line number and the text of that line. In a file with one bare value per line, this does not tell the user which weapon is broken or what belongs on the line. A failed load should also leave a reason, available through LastFailureReason, that names the weapon record with its ID where one is known, and the number that was expected there. If the file ends too early, the reason should say so. Error numbers, line numbers and line texts stay as they are.

The reader keeps its first failure in problem_, which holds an error number, a 1-based line number and the text of the line. Number fills it when StatsInteger rejects a line, and Next fills it when the lines run out. Three range checks fill it themselves: the last record number of a 1.1.0 file, the downward rotation and the converted hit points. None of these places records which weapon was being read or which value was expected.

That matters because of the format. A record is a long run of bare lines, and ReadValues takes cost, build time, weight and the rest strictly by position. Somebody who opens the file at the reported line sees something like "abc" or "-300" with no label beside it. To learn what belongs there, they must count lines back to the start of the record and know the order of the values. The reader knows both facts at the moment it fails, and then loses them.

There is already a place for this information. core/errors.h declares NoteFailureReason and LastFailureReason for words that an error message adds to the number it shows, and its comment mentions the field that did not fit as one such reason. The header is included here already, so I can supply the reason without a new type, a new include or any change to OldWeaponProblem.

I considered putting the words into OldWeaponProblem's Text instead. The header describes that member as the text of the offending line, and it is empty when the file has ended, so callers may rely on both. Mixing a description into it would change an existing result. A separate reason leaves Error, Line and Text exactly as they are today, and whoever builds a message can still choose how to combine them.

The reason needs two parts, the place and the value. The place changes once per record, so it suits a member, which I call place_. It starts as "head of the file", because the version line and the record count are read before any weapon. ReadRecord then sets it to "weapon record " followed by i + 1, which is the same numbering that OldTextWeaponID receives for the older versions.

The record number has to be set before the ID is read. A 1.3.0 record begins with its own ID and name lines, and the file can end on either of them. If place_ were set only after those lines, such a failure would be attributed to the previous weapon. So I set the number first and append the ID in parentheses once it is known. If the ID is empty, as OldTextWeaponID returns past the end of the stock list, the number stands alone.

The value changes with every call, so it should travel with the call. Number and Whole each take a short description such as "firepower" or "hit points" next to the field that receives the number. The alternative is a table of names indexed by position within the record, but the versions store different sets of values, and such a table would have to be kept in step with the reading order by hand. A description on the same line as the field is hard to get out of step.

Text lines need no description of their own. Next accepts any content, so the only problem it can report is that there are no more lines. For that case the useful words are the record and the fact that the file ends too early. A number that is missing for the same reason also fails inside Next, before StatsInteger is asked, so it gets the same wording. This is accurate, because the line does not exist and nothing on it is malformed.

The failure paths should share one helper, Fail, which sets problem_ and notes the reason together. With five places that can fail, writing both statements in each would invite one of them to be forgotten later. Fail needs no guard against overwriting an earlier problem. Number returns early when Next has failed, the range check on the last record number and the one on the downward rotation both test that problem_.Error is 0, and the hit-point check is reached only after the early return on a problem.

Take a 1.3.0 file whose first record has the ID MG-Twin, and suppose its cost line is line 5 and reads "abc". Under the present lines, Number stores the error from StatsInteger, line 5 and the text "abc", and nothing here notes that the line was a cost. Under the new lines the same three members are stored, and LastFailureReason returns "weapon record 1 (MG-Twin): cost".

The range checks give similar results. A downward rotation line of "-300" becomes 300 after the sign change, which exceeds 255, so the problem is kErrOverflow with the text "-300" both before and after. The reason now ends in "downward rotation". A 1.1.0 file whose last record number is 40000 exceeds 32766 and fails in ReadHead with the text "40000". No weapon is being read yet, so its reason is "head of the file: last record number".

One effect reaches beyond this reader. The failure reason belongs to the thread, so a failed load replaces whatever reason an earlier operation left there. That is the intended meaning of the last failure. A load that succeeds never calls Fail, so the reader notes nothing then. StatsInteger may note a reason of its own, which I would still have to check, but Fail runs after it returns, so the more specific words win in either case.

LoadOldWeaponFile is called from file_loading.cpp, and its signature and result type do not change, so that call compiles as before. Whether the message built there already adds LastFailureReason still has to be checked. If it does, the user sees the weapon and the value at once; if not, the reason is ready for it to use. The fuzz target calls the same function and is affected only by the extra strings built for each record and on a failure.

Tests should pin down the reason together with the unchanged problem members. Useful cases are a malformed cost in a 1.3.0 record, an out-of-range downward rotation, a 1.1.0 last record number above 32766, and a file cut off right after a record's ID line, which must name that record and not the one before it. A version 100 file with a bad number in record 62 is also worth a case, since that record has no ID and its reason must contain no empty parentheses.

@@ -175,25 +175,33 @@
     // After a problem, every call returns empty without moving the cursor.
     if (problem_.Error != 0) return {};
     if (next_ >= lines_.size()) {
-      problem_ = {kErrInputPastEnd, static_cast<int>(next_) + 1, {}};
+      Fail(kErrInputPastEnd, next_ + 1, {}, "the file ends too early");
       return {};
     }
     return lines_[next_++];
   }
 
+  // Sets the problem and notes its reason for the error message: the place in the file, then
+  // `what`, which is the value that belongs on the line or what else went wrong there.
+  void Fail(int error, std::size_t line, std::string text, std::string_view what) {
+    problem_ = {error, static_cast<int>(line), std::move(text)};
+    NoteFailureReason(place_ + ": " + std::string(what));
+  }
+
+  // `what` names the value in the failure reason.
   template <class T>
-  void Number(T& field) {
+  void Number(T& field, std::string_view what) {
     const std::string line = Next();
     if (problem_.Error != 0) return;
     // Since Next has already advanced, next_ is the 1-based number of the line just read.
     if (const int error = StatsInteger(Trim(line), field); error != 0) {
-      problem_ = {error, static_cast<int>(next_), line};
-    }
-  }
-
-  long long Whole() {
+      Fail(error, next_, line, what);
+    }
+  }
+
+  long long Whole(std::string_view what) {
     long long value = 0;
-    Number(value);
+    Number(value, what);
     return value;
   }
 
@@ -209,11 +217,11 @@
     }
     if (first == "Ver: 1.1.0") {
       version_ = 110;
-      const long long last = Whole();
+      const long long last = Whole("last record number");
       // The 1.1.0 line holds the last record number, so the count is one more: 78 gives 79
       // records. A value outside 0..32766 is an overflow.
       if (problem_.Error == 0 && (last < 0 || last > 32766)) {
-        problem_ = {kErrOverflow, static_cast<int>(next_), FormatInt(last)};
+        Fail(kErrOverflow, next_, FormatInt(last), "last record number");
       }
       return static_cast<int>(last) + 1;
     }
@@ -223,6 +231,8 @@
   }
 
   void ReadRecord(int i, WeaponData& weapon, bool& keep) {
+    // The number is set before the ID is read, so a file that ends right here names this record.
+    place_ = "weapon record " + FormatInt(i + 1);
     std::string id;
     std::string name;
     // Only 1.3.0 records carry their own ID and name. Older records take their ID from the stock
@@ -233,6 +243,7 @@
     } else {
       id = std::string(OldTextWeaponID(i + 1));
     }
+    if (!id.empty()) place_ += " (" + id + ")";
     // A stock ID starts from its 1.10 standard weapon, so values a version does not store keep the
     // standard's. An unknown ID starts from a default weapon named by its name, or by its ID when
     // the name is empty.
@@ -256,26 +267,26 @@
   // The values are read in the file's fixed order. Each Number call does nothing once a problem is
   // set, so no later line is consumed after a failure.
   void ReadValues(WeaponData& w, const WeaponData& base) {
-    Number(w.Cost);
-    Number(w.BuildTime);
-    Number(w.Weight);
+    Number(w.Cost, "cost");
+    Number(w.BuildTime, "build time");
+    Number(w.Weight, "weight");
     ReadDurability(w, base);
-    Number(w.ShortRange);
-    Number(w.LongRange);
-    Number(w.ShortHit);
-    Number(w.LongHit);
-    Number(w.ShotReload);
-    Number(w.SalvoFire);
-    Number(w.SalvoReload);
-    Number(w.Firepower);
-    Number(w.BlastRadius);
-    Number(w.RadiusHit);
-    Number(w.RadiusDamage);
-    Number(w.Incendiary);
-    Number(w.IncenDamage);
-    Number(w.IncenSize);
-    Number(w.Airspeed);
-    Number(w.IDFHeight);
+    Number(w.ShortRange, "short range");
+    Number(w.LongRange, "long range");
+    Number(w.ShortHit, "short range hit chance");
+    Number(w.LongHit, "long range hit chance");
+    Number(w.ShotReload, "shot reload time");
+    Number(w.SalvoFire, "shots per salvo");
+    Number(w.SalvoReload, "salvo reload time");
+    Number(w.Firepower, "firepower");
+    Number(w.BlastRadius, "blast radius");
+    Number(w.RadiusHit, "blast radius hit chance");
+    Number(w.RadiusDamage, "blast radius damage");
+    Number(w.Incendiary, "incendiary time");
+    Number(w.IncenDamage, "incendiary damage");
+    Number(w.IncenSize, "incendiary size");
+    Number(w.Airspeed, "airspeed");
+    Number(w.IDFHeight, "indirect fire height");
     // UseMoving is false only for NO, in any case; anything else, an empty line included, gives
     // true.
     w.UseMoving = ToUpper(Trim(Next())) != "NO";
@@ -292,23 +303,23 @@
     w.FlightPath = static_cast<std::int16_t>(FlightPathOf(Next()));
     w.Warhead = static_cast<std::int16_t>(WarheadOf(Next()));
     // Any positive value turns side rotation on.
-    w.RotateSide = Whole() > 0;
-    Number(w.RotateUp);
+    w.RotateSide = Whole("side rotation") > 0;
+    Number(w.RotateUp, "upward rotation");
     // The line holds the value below the horizon as a negative number.
-    const long long down = -Whole();
+    const long long down = -Whole("downward rotation");
     if (problem_.Error == 0) {
       if (down < 0 || down > 255) {
-        problem_ = {kErrOverflow, static_cast<int>(next_), lines_[next_ - 1]};
+        Fail(kErrOverflow, next_, lines_[next_ - 1], "downward rotation");
       }
       w.RotateDown = static_cast<std::uint8_t>(down);
     }
-    Number(w.MinimumRange);
+    Number(w.MinimumRange, "minimum range");
     w.ExploLight = LongWord(Next());
-    const long long targets = Whole();
+    const long long targets = Whole("targets");
     // Targets is bucketed: 0 gives 1, 1 to 50 give 2, and anything else, negatives included, gives
     // 3.
     w.Targets = static_cast<std::int16_t>(targets == 0 ? 1 : targets >= 1 && targets <= 50 ? 2 : 3);
-    Number(w.VTOLSalvoes);
+    Number(w.VTOLSalvoes, "VTOL salvoes");
     // Version 1.1 adds one block after the common values, and 1.3 adds both blocks in this order.
     if (version_ >= 110) ReadVersion110Values(w, base);
     if (version_ >= 130) ReadVersion130Values(w);
@@ -337,11 +348,11 @@
     Next();
     w.TechLevel = ParseTechLevel(Next());
     w.ExploFacesCam = LongWord(Next());
-    Number(w.ImpactVisible);
-    Number(w.ShotVisible);
-    Number(w.ShotRecoil);
+    Number(w.ImpactVisible, "impact visibility");
+    Number(w.ShotVisible, "shot visibility");
+    Number(w.ShotRecoil, "shot recoil");
     w.ShotFacesCam = LongWord(Next());
-    Number(w.ExploSize);
+    Number(w.ExploSize, "explosion size");
     w.FiringGFX = Next();
     w.ExploHitGFX = Next();
     w.ExploMissGFX = Next();
@@ -352,10 +363,10 @@
   // Version 1.3.0 holds body points; the older ones hit points, which became body points.
   void ReadDurability(WeaponData& w, const WeaponData& base) {
     if (version_ == 130) {
-      Number(w.BodyPts);
+      Number(w.BodyPts, "body points");
       return;
     }
-    const long long hitPoints = Whole();
+    const long long hitPoints = Whole("hit points");
     // Hit points equal to the standard's keep the base's body points and do not trigger the
     // question.
     if (problem_.Error != 0 || hitPoints == base.HitPoints) return;
@@ -376,7 +387,7 @@
       // body points.
       if (hitPoints < std::numeric_limits<std::int32_t>::min() ||
           hitPoints > std::numeric_limits<std::int32_t>::max()) {
-        problem_ = {kErrOverflow, static_cast<int>(next_), lines_[next_ - 1]};
+        Fail(kErrOverflow, next_, lines_[next_ - 1], "hit points");
         return;
       }
       w.BodyPts = static_cast<std::int32_t>(hitPoints);
@@ -391,6 +402,9 @@
   int version_ = 100;
   bool asked_ = false;
   bool convert_ = false;
+  // The part of the file being read, in the words of a failure reason: its head, then each
+  // weapon record by number and, once known, ID.
+  std::string place_ = "head of the file";
   // The first problem met; no later one replaces it, and a nonzero Error stops all further
   // reading.
   OldWeaponProblem problem_;
